The helpers that split and read dotted-quad text are harder to follow than their job requires. The splitter marks a missing fourth part with an out-of-range position, the integer reader can store a value even when it reports failure, and both dotted-quad functions test for negative numbers that cannot occur. Simplify this so the address rules are easy to check, while accepted texts, results and exceptions stay the same.

CutAtDots handles a text with fewer than three dots in a roundabout way. When find returns npos, it stores the rest of the text, sets start to text.size() + 1 and breaks, and a check after the loop then reads that position as "no fourth part". The std::min around start also suggests that start could already be past the end at that point. It cannot be: the loop moves start only to dot + 1, which is at most text.size(), and substr accepts a position equal to the size. Returning parts straight from the npos branch makes the special position, the std::min and the later check unnecessary.

ReadInteger has a similar problem with its out-parameter. It assigns value before it tests the int range, so "2147483648" returns false but still leaves 2147483648 in the caller's variable. Neither caller uses that value after a failure, so nothing goes wrong today, but each caller has to declare a long long first and trust the return value. Both callers also test v < 0, although ReadInteger rejects any character that is not a digit and so never yields a negative number. Returning std::optional<int> ties the number to success, and int is wide enough because the range check comes before the conversion. The accumulator stays long long, since ten digits can exceed an int.

I considered having IsDottedQuad call ParseDottedQuad and catch its exceptions. That would remove one loop, but it would use exceptions for an ordinary "no": the connection code calls IsDottedQuad on host text to decide whether a name needs resolving. A shared helper for the byte check is not attractive either, because ParseDottedQuad must distinguish a part that is not an integer, which throws std::invalid_argument, from one above 255, which throws std::out_of_range. A helper reporting both cases would be longer than the two comparisons it replaces. I also keep the length cap and the digit loop instead of switching to a library parser, so that "00000000001" is still refused for its length.

For "1.2", the present lines store "2" in the second part, move start to 4 and skip the fourth part because 4 is greater than the size, 3. The new lines store the same "2" and return at once. IsDottedQuad gives false either way, and ParseDottedQuad throws std::invalid_argument for the empty third part. For "10.0.0.256", ReadInteger yields 256 both before and after, so IsDottedQuad returns false and ParseDottedQuad throws std::out_of_range with the same message.

Tests should pin the boundaries: "1.2.3." with its empty last part, the empty text, "1.2.3.4.5" whose last part is "4.5", and parts of 255 and 256. A part of 2147483648 should give std::invalid_argument, whereas 2147483647 should give std::out_of_range. Checking the exact exception types matters, because both derive from std::logic_error and a test for that base class would not notice them being swapped. The only other thing needed is the <optional> header; no signature used by callers changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,34 +27,33 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = text.find('.', start);
         if (dot == std::string::npos) {
-            parts[i] = text.substr(std::min(start, text.size()));
-            // Moving start past the end records that there is no fourth part, which the check
-            // after the loop relies on.
-            start = text.size() + 1;
-            break;
+            // No further dot: the rest of the text is the last part, and later ones stay empty.
+            parts[i] = text.substr(start);
+            return parts;
         }
         parts[i] = text.substr(start, dot - start);
         start = dot + 1;
     }
-    if (start <= text.size())
-        parts[3] = text.substr(start);
+    parts[3] = text.substr(start);
     return parts;
 }
 
-// Strict decimal integer: digits only (no sign, no blanks), within int range.
-bool ReadInteger(const std::string& s, long long& value) {
+// Strict decimal integer: digits only (no sign, no blanks), within int range; no value for other
+// text. As a sign is refused, the value is never negative.
+std::optional<int> ReadInteger(const std::string& s) {
     // More than ten digits can never fit an int, and the length cap also keeps v within long long.
     // "2147483648" fails the range check, and "00000000001" fails on its length.
     if (s.empty() || s.size() > 10)
-        return false;
+        return std::nullopt;
     long long v = 0;
     for (const char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    value = v;
-    return v <= 2147483647LL;
+    if (v > 2147483647LL)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -97,8 +97,8 @@
     // All four parts must read, so "1.2.3" fails on its empty fourth part and "1.2.3.4.5" fails on
     // "4.5".
     for (const std::string& part : CutAtDots(text)) {
-        long long v = 0;
-        if (!ReadInteger(part, v) || v < 0 || v > 255)
+        const std::optional<int> v = ReadInteger(part);
+        if (!v || *v > 255)
             return false;
     }
     return true;
@@ -108,13 +108,13 @@
     TIdInAddr addr{};
     const auto parts = CutAtDots(text);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        long long v = 0;
-        if (!ReadInteger(parts[i], v))
+        const std::optional<int> v = ReadInteger(parts[i]);
+        if (!v)
             throw std::invalid_argument("'" + parts[i] + "' is not a valid integer value");
         // A part beyond one byte would silently address another host.
-        if (v < 0 || v > 255)
+        if (*v > 255)
             throw std::out_of_range("'" + parts[i] + "' is not a valid address byte");
-        addr[i] = static_cast<std::uint8_t>(v);
+        addr[i] = static_cast<std::uint8_t>(*v);
     }
     return addr;
 }
